When a page layout check fails because a widget is cut off by the screen's edge or reaches into the notch, the fault does not say which side is passed or by how much. Include the side and the distance in pixels, so that the layout can be corrected directly.

The two position faults are fixed sentences: after `name` comes either " is cut off by the screen's edge" or " reaches into the notch". The size fault just below them gives its limit in pixels, but these two give no measure at all. `name` probably carries the widget's rectangle, yet the reader still has to know the screen size or the safe area and subtract to find the side. For the notch that is worse, because the safe area's numbers do not appear in the sentence.

I compute the distances in a small function, `overrun`, which takes the same rectangle and area as the `inside` calls. The conditions that decide whether there is a fault stay exactly as they are, so only the text of a fault changes. I could print the area next to the widget's rectangle instead, but that leaves the subtraction to the reader. Replacing `inside` with a test for an empty `overrun` would also be possible, but it would tie a pass or a failure to the wording of a message.

For example, take a safe area that starts at x 170 and is 2230 wide and 1080 high. A label at x 150 with width 100 now gets only " reaches into the notch"; with the change the fault ends in ": 20 px left". A widget at x 2390.5, y -3 and width 20 passes two sides and yields ": 11 px right, 3 px bottom". I round distances up, so that moving the widget by the printed number is enough. A distance of one pixel or less is left out, which should match the slack that `inside` allows.

These texts appear only when a page is already wrong, so a swapped side would go unnoticed while the pages pass. A short test on plain rectangles therefore pins the left side, a widget that passes two sides with a fractional distance, and a widget exactly one pixel out, which must give an empty string.

@@ -272,6 +272,27 @@
     return s.str();
 }
 
+// The sides of the area that r passes by more than the slack, with the pixels rounded up, as in
+// ": 20 px left, 3 px top"; empty when there are none.
+std::string overrun(const Rect& r, const Rect& area, float slack = 1.f) {
+    std::string out;
+    const auto side = [&](const char* name, float by) {
+        if (by > slack) out += (out.empty() ? ": " : ", ") + std::to_string(static_cast<int>(std::ceil(by))) + " px " + name;
+    };
+    side("left", area.x - r.x);
+    side("right", r.x + r.width - (area.x + area.width));
+    side("bottom", area.y - r.y);
+    side("top", r.y + r.height - (area.y + area.height));
+    return out;
+}
+
+TEST(PageFaults, NameTheSidesPassedAndByHowMuch) {
+    const Rect safe{170, 0, 2230, 1080};
+    EXPECT_EQ(overrun(Rect{150, 10, 100, 50}, safe), ": 20 px left");
+    EXPECT_EQ(overrun(Rect{2390.5f, -3, 20, 50}, safe), ": 11 px right, 3 px bottom");
+    EXPECT_EQ(overrun(Rect{169, 0, 100, 50}, safe), "");  // one pixel is forgiven
+}
+
 // The faults of what is on screen now, one a line.
 std::string layoutFaults(engine::Engine& e, float dpi) {
     const engine::Screen& s = e.screen();
@@ -292,8 +313,10 @@
         if (w.scrolled) continue;
         // A widget larger than the screen on every side is a background and not cut off. Plain
         // images may reach into the notch; only pressables and texts may not.
-        if (!inside(w.rect, screen) && !covers(w.rect, screen)) faults += name + " is cut off by the screen's edge\n";
-        else if ((w.pressable || w.text) && !inside(w.rect, safe)) faults += name + " reaches into the notch\n";
+        if (!inside(w.rect, screen) && !covers(w.rect, screen))
+            faults += name + " is cut off by the screen's edge" + overrun(w.rect, screen) + "\n";
+        else if ((w.pressable || w.text) && !inside(w.rect, safe))
+            faults += name + " reaches into the notch" + overrun(w.rect, safe) + "\n";
         // The smaller side counts, with half a pixel allowed for rounding.
         if (w.button && dpi > 0 && std::min(w.rect.width, w.rect.height) < fingertip - 0.5f)
             faults += name + " is smaller than 9 mm (" + std::to_string(static_cast<int>(fingertip)) + " px)\n";
